The portal recording test only looks at a file's size, length and picture count. A recording that is black, or that stays on its first picture while the output changes, would pass, although this suite exists to prove that what Dropwell writes is what the compositor shows. The recordings should be held to what was on the output, including a change of the output while recording, which has to show up in the file at about the right time. The second recording should also be the one read back, not whichever file name sorts last.

The recording test records the output twice, about three seconds each time. It then checks the video's dimensions, a duration between 2.5 and 4.5 seconds, at least 30 pictures, and the restore token. None of these checks looks at what the pictures contain. The still captures in the same class are compared with the pattern pixel by pixel, so recordings are the one output whose content goes unverified.

The gap matters more on this path than elsewhere. Pictures arrive from the portal through PipeWire, and the comment in the test says a still output sends only a picture or two, which the recording repeats. If the buffer were mapped wrongly, or if later buffers were never picked up, the result would still be a well-formed file with the right dimensions and enough pictures.

Take an all-black recording of 1920 by 1080 that lasts 3 seconds and holds 90 pictures. Under the present lines the dimensions match, 3 lies between 2.5 and 4.5, and 90 is at least 30, so the round passes. The same holds for a file that shows the first picture for its whole length while the output moves on.

RecordedFile already gives what I need for this. Each picture carries its time and its mean luma from 0 to 255, and firstPictureAbove finds the first picture brighter than a level. An exact pixel comparison is not possible for lossy H.264, and RecordedFile does not hand out decoded images anyway. Mean brightness is therefore the right measure, and the reference should come from the compositor, whose picture initTestCase already reads through grim.

So I compute the mean of qGray over the picture that grim reads and compare it with each recorded picture. The two scales may not be identical. Video luma commonly runs from 16 to 235, so white can read as 235 where qGray gives 255, and black as 16 where qGray gives 0. That is a shift of up to 20, to which different luma weights and encoding loss add a little. A margin of 30 covers this and is still far smaller than the gap between the pattern and black or white.

With that margin the black example fails. The full-screen pattern averages roughly 112 by qGray, and a black picture reads 0 or 16, so the difference is at least about 96. The failure text names the time of the first picture that is off, its brightness and the expected one, which is more useful than a bare false.

For the two rounds I take the compositor's picture before each recording starts, not during it. Running grim takes time, and if it ran inside the three seconds it would lengthen the recording and eat into the 4.5 second limit. The recording bar is missing from that reference, but it probably covers only a small part of the output and should move the mean by much less than the margin.

A steady output cannot reveal a recording stuck on its first picture, so a second case is needed in which the output changes. Swatch already takes a colour, so a white one shown full screen halfway through is the simplest large change. The case waits 1.5 seconds on the pattern, shows the white window, waits until the compositor itself is clearly brighter, and then waits another 1.5 seconds. Waiting on the compositor's picture matters because a slow machine may take a while to map the window.

The file must then begin about as bright as the pattern and end about as bright as the white output. The first picture above the midpoint, roughly 183 for 112 and 255, marks the change. A recording stuck on its first picture has nothing above that level and fails even before that, when its last picture is compared with the white output. White passes the midpoint whether it reads as 235 or 255.

For the timing I stay as tolerant as the existing duration check. That check accepts 2.5 seconds for a wait of 3, so it allows half a second to be lost. The change is requested 1.5 seconds in, hence it must come later than 1.0 second. At least 0.5 seconds of recording must follow it, which leaves up to a second of the final wait for delays in the cast. A change that appeared at 0.2 seconds would mean wrong timestamps, and the test would say so.

Both cases need the same start, stop and read sequence, so I move it into one private helper that takes what happens during the recording. A failing QTest macro returns only from the function it stands in. The callers therefore check QTest::currentTestFailed() and return before they judge a file that was never read. If the action itself fails, the helper still stops the recording, so no recording is left running when cleanup takes the desk down.

Sharing the sequence also lets me fix how the file is picked. Today the second round reads inboxNames().back(), but that list is sorted by name, and the order of names does not say which file is newer. Depending on how a free name is formed, round two might read the first recording again. The helper remembers the names from before the recording and reads the one that was added, after checking that there is exactly one.

The new case goes last in the class. The white window covers the pattern, and I do not want to rely on the compositor giving the pattern its full screen back afterwards, since the capture cases need it there. Qt Test runs slots in declaration order, so being last is enough, and a comment records the reason. The run becomes a few seconds longer, which is acceptable for a suite that already waits in real time.

Every existing check of the two rounds remains, including the token comparison, with the brightness check next to the picture count. The comment at the top promises pixel equality for everything Dropwell writes, which was never true of recordings, so it now states what is expected of them. Only the inbox path construction is shared with written(), and that function still opens the same file as before.

@@ -1,7 +1,8 @@
 // Captures and recordings in a real Wayland session: sway, with the
 // Screenshot and ScreenCast portals of the wlr backend and PipeWire. What
 // Dropwell writes must be what the compositor shows, pixel for pixel, which
-// grim reads from the compositor directly.
+// grim reads from the compositor directly. A recording loses detail to its
+// encoding: its pictures must be as bright as the output was at their time.
 #include "capture/CaptureOverlay.h"
 #include "capture/OverlayView.h"
 #include "platform/ScreenCapture.h"
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // The pattern's device pixels under the logical `area`, at `ratio` device
@@ -24,6 +27,31 @@
 {
     const QPoint origin = area.topLeft() * ratio;
     return difference(image, area.size() * ratio, [origin](QPoint pixel) { return pattern(origin + pixel); });
+}
+
+// How far a recorded picture's brightness may be from the output's: luma in a
+// video may span 16 to 235 instead of 0 to 255, which alone moves it by 20.
+constexpr double brightnessMargin = 30;
+
+// The mean brightness of `image`, 0 to 255; a null image counts as black.
+double brightness(const QImage& image)
+{
+    if (image.isNull())
+        return 0;
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (double(image.width()) * image.height());
+}
+
+// "" when `picture` is about as bright as `expected`, else what it is.
+QString brightnessDifference(const RecordedFile::Picture& picture, double expected)
+{
+    if (std::abs(picture.brightness - expected) < brightnessMargin)
+        return {};
+    return QStringLiteral("the picture at %1 s has brightness %2, expected about %3")
+        .arg(picture.atSeconds).arg(picture.brightness).arg(expected);
 }
 
 } // namespace
@@ -104,23 +132,24 @@
 
     // A recording of the output, cast by the portal; the first asks the desktop
     // (which the wlr portal grants by its configuration) and keeps its token,
-    // the second hands it back.
+    // the second hands it back. Both show the output from end to end.
     void recordingsAreCastAndAskOnce()
     {
         QString firstToken;
         for (int round = 0; round < 2; ++round) {
-            desk->service.record(false, false);
-            QTRY_VERIFY_WITH_TIMEOUT(desk->service.isRecording(), 10000);
-            QTest::qWait(3000); // the length of the recording
-            desk->service.stopRecording();
-            QTRY_VERIFY_WITH_TIMEOUT(!desk->service.isRecording() && inboxNames().size() == round + 1, 20000);
+            // Read before the recording, whose length is checked.
+            const double shown = brightness(compositorPicture(display.name));
             RecordedFile file;
-            QCOMPARE(RecordedFile::read(desk->world.folders().inbox() + QLatin1Char('/') + inboxNames().back(), file), QString());
+            recordWhile([] { QTest::qWait(3000); }, file);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(QSize(file.width, file.height), display.geometry.size() * display.devicePixelRatio);
             QVERIFY2(file.durationSeconds > 2.5 && file.durationSeconds < 4.5, qPrintable(QString::number(file.durationSeconds)));
             // The still output sends a picture or two; the recording repeats them.
             // (A starved machine drops some to keep up: the count is not a rate.)
             QVERIFY2(file.pictures.size() >= 30, qPrintable(QString::number(file.pictures.size())));
+            for (const RecordedFile::Picture& picture : file.pictures)
+                QCOMPARE(brightnessDifference(picture, shown), QString());
             const std::optional<QString> token = desk->world.defaults->string(PortalFrameSources::restoreTokenKey);
             QVERIFY(token && !token->isEmpty());
             if (round == 0)
@@ -130,11 +159,63 @@
         }
     }
 
+    // A change of the output reaches the recording, and at its own time. This
+    // stays the last test: its window covers the pattern, which may not get
+    // the full screen back.
+    void recordingFollowsTheOutput()
+    {
+        const double dark = brightness(compositorPicture(display.name));
+        double light = 0;
+        Swatch white {QColor(Qt::white)};
+        RecordedFile file;
+        recordWhile(
+            [&] {
+                QTest::qWait(1500); // the pattern
+                white.showFullScreen();
+                QTRY_VERIFY_WITH_TIMEOUT(brightness(compositorPicture(display.name)) > dark + 2 * brightnessMargin, 10000);
+                QTest::qWait(1500); // the white window
+                light = brightness(compositorPicture(display.name));
+            },
+            file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!file.pictures.empty());
+        QCOMPARE(brightnessDifference(file.pictures.front(), dark), QString());
+        QCOMPARE(brightnessDifference(file.pictures.back(), light), QString());
+        const std::optional<size_t> change = file.firstPictureAbove((dark + light) / 2);
+        QVERIFY(change.has_value());
+        // Half a second may be lost at the start, as in the length of a recording.
+        const double changedAt = file.pictures[*change].atSeconds;
+        QVERIFY2(changedAt > 1.0 && file.durationSeconds - changedAt > 0.5,
+            qPrintable(QStringLiteral("changed at %1 s of %2 s").arg(changedAt).arg(file.durationSeconds)));
+    }
+
 private:
     QStringList inboxNames() const { return desk->inboxNames(); }
+    QString inboxPath(const QString& name) const { return desk->world.folders().inbox() + QLatin1Char('/') + name; }
     QImage written() const
     {
-        return QImage(desk->world.folders().inbox() + QLatin1Char('/') + inboxNames().back()).convertToFormat(QImage::Format_RGB32);
+        return QImage(inboxPath(inboxNames().back())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Records the output while `during` runs and reads back the file this
+    // left. A failure in here ends only this function: the caller asks
+    // QTest::currentTestFailed() before it looks at `file`.
+    template <typename During>
+    void recordWhile(During during, RecordedFile& file)
+    {
+        const QStringList before = inboxNames();
+        desk->service.record(false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(desk->service.isRecording(), 10000);
+        during();
+        desk->service.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!desk->service.isRecording() && inboxNames().size() == before.size() + 1, 20000);
+        // The names are in the order of the alphabet, not of their age.
+        QStringList added = inboxNames();
+        for (const QString& name : before)
+            added.removeAll(name);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(RecordedFile::read(inboxPath(added.front()), file), QString());
     }
 
     std::unique_ptr<DesktopBackend> desktop;
